The ruler example test describes its three listed days in two separate places. One checks the calendar day, start and first clipping of the newest day only, and the other checks first index and position for all three. State the expectations for each listed day together, so that the example reads as one picture and the older days are checked as fully as the newest. Keep the existing checks.

The test asserts that the timeline has three days, then checks `day`, `firstID` and `date` on `days()[0]` alone. Further down, after the `dayAtFraction` loop, a vector of pairs holds `firstIndex` and the position for the same three days. Between the two, `fraction(id(4))` and `fraction(id(3))` are compared with 1.0 and 0.25, and the vector repeats both numbers. To learn what the example expects of 28 February, I have to combine a bare pair `{2, 0.25}` with an ID check elsewhere, and neither names the date.

The split also leaves the older days less covered. Suppose `days()[1]` carried `id(4)` as its `firstID` while keeping `firstIndex` 2. The pair loop would still pass, because it compares only 2 and 0.25, and the `firstID` check looks only at index 0. With one row per day, index 1 expects 28 February, `id(3)`, 2 and 0.25, so the wrong `firstID` fails there, and the streamed index says which day it was.

I put a small local struct and an array right after the timeline is built, and one loop compares each `Day` with its row. The start of the day needs no column of its own: in this UTC timeline it is midnight of the expected day, so the loop derives it just as the present check does for 1 March. The position is checked twice per row, once through `fraction(day)` and once through `fraction` of the first clipping's ID. That absorbs the separate checks for `id(3)` and `id(4)`, and it adds `id(1)` at 0.0.

`Day` has a defaulted `operator==`, so comparing `days()` with a whole vector of expected values would be shorter. I decide against it, because a mismatch would then not say which field differs, and the ruler position is not a member of `Day`, so a second list would still be needed. A helper on the fixture is not worthwhile either, since this combination of columns serves this one example. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `days()`. Taking the expected count from the array keeps it at three without writing the number a second time.

Three position checks do not belong in the table and stay as they are. `id(2)` is listed on 1 March but is not that day's first clipping, `id(5)` has no creation date, and `std::nullopt` names no clipping; all three expect 0.0. The remark that `id(1)` is first because it is given first, though created later that day, moves to its row, since that is the least obvious value in the table. The new expectations for the older days follow from the listing: `id(3)` and `id(4)` are the sole entries on their dates, at indexes 2 and 3, and with a span of 4 days their positions are 0.25 and 1.0.

@@ -45,10 +45,29 @@
         {id(5), std::nullopt}, // no creation date: not indexed
     };
     const CarouselTimeline timeline(listing, utc);
-    ASSERT_EQ(timeline.days().size(), 3u);
-    EXPECT_EQ(timeline.days()[0].day, QDate(2027, 3, 1));
-    EXPECT_EQ(timeline.days()[0].firstID, id(1)); // the first given, though created later that day
-    EXPECT_EQ(timeline.days()[0].date, QDateTime(QDate(2027, 3, 1), QTime(0, 0), utc));
+    // Each day knows its first clipping, where that is listed, and its own position.
+    struct ExpectedDay {
+        QDate day;
+        ObjectID firstID;
+        std::size_t firstIndex;
+        double fraction;
+    };
+    const ExpectedDay expectedDays[] = {
+        {QDate(2027, 3, 1), id(1), 0, 0.0}, // the first given, though created later that day
+        {QDate(2027, 2, 28), id(3), 2, 0.25},
+        {QDate(2027, 2, 25), id(4), 3, 1.0},
+    };
+    ASSERT_EQ(timeline.days().size(), std::size(expectedDays));
+    for (std::size_t i = 0; i < std::size(expectedDays); ++i) {
+        const CarouselTimeline::Day& day = timeline.days()[i];
+        const ExpectedDay& expected = expectedDays[i];
+        EXPECT_EQ(day.day, expected.day) << i;
+        EXPECT_EQ(day.date, QDateTime(expected.day, QTime(0, 0), utc)) << i;
+        EXPECT_EQ(day.firstID, expected.firstID) << i;
+        EXPECT_EQ(day.firstIndex, expected.firstIndex) << i;
+        EXPECT_EQ(timeline.fraction(day), expected.fraction) << i;
+        EXPECT_EQ(timeline.fraction(expected.firstID), expected.fraction) << i;
+    }
     EXPECT_EQ(timeline.daySpan(), 4);
 
     struct Case {
@@ -69,17 +88,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(timeline.dayAtFraction(c.fraction)->day, c.expected) << c.fraction;
 
-    EXPECT_EQ(timeline.fraction(id(4)), 1.0);
-    EXPECT_EQ(timeline.fraction(id(3)), 0.25);
     EXPECT_EQ(timeline.fraction(id(2)), 0.0);
     EXPECT_EQ(timeline.fraction(id(5)), 0.0);
     EXPECT_EQ(timeline.fraction(std::nullopt), 0.0);
-    // Each day knows where its first clipping is listed, and its own position.
-    const std::vector<std::pair<std::size_t, double>> days{{0, 0.0}, {2, 0.25}, {3, 1.0}};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(timeline.days()[i].firstIndex, days[i].first) << i;
-        EXPECT_EQ(timeline.fraction(timeline.days()[i]), days[i].second) << i;
-    }
 
     EXPECT_EQ(timeline.day(QDate(2020, 1, 1))->day, QDate(2027, 2, 25)); // before the oldest
     EXPECT_EQ(timeline.day(QDate(2030, 1, 1))->day, QDate(2027, 3, 1));  // in the future
